The repetition benchmarks measure the guard only with its default limits, on 32 KiB texts. Reply text inside thinking is guarded with a 1000-byte minimum window, and nothing here shows what that costs. There is also no figure for guarding a text as it grows, where the check runs again and again. Please add measurements of single checks with the thinking limits on ordinary, periodic and near-periodic text, a plain-search comparison for them, and the total cost of checking a growing text under both sets of limits. Existing benchmarks should keep their names and inputs.

RunGuard builds a default RepetitionGuardParams itself, so each benchmark that goes through it measures the same limits. The four guard benchmarks differ only in the text they pass, and each text is kWindow bytes long, which is 32768. That matches the default minWindow, so the numbers describe tool-call arguments and nothing else.

The guard has a second use. RepetitionGuardParams documents minWindow as 32768, with 1000 for reply text inside thinking. A 1000-byte minimum changes the work considerably, because the window then depends on the period being tried instead of being 32768 bytes throughout. The existing figures cannot simply be scaled down to predict that cost, so it needs its own benchmarks.

The near-periodic helpers are the first obstacle. NearPeriodic and SingleByteNearPeriodic both place their mismatch at the text size minus kWindow plus 1. For a 32768-byte text that is index 1, just inside the default window. With a 1000-byte minimum window and a 32768-byte text, index 1 lies far outside any window the guard looks at. The longest such window is maxPeriod times longPeriodRepeats, or 4096 * 4 = 16384 bytes, and it begins at index 16384.

SingleByteNearPeriodic would then look like an unbroken run of 'a' to the guard. The smallest period, 16, would match at once, and the guard would probably stop there, because one unit holds a single distinct byte and the contract asks for at least six. That would measure an early exit under the name of a worst case. Calling the present helper with a shorter text is worse: for n = 16384 the expression n - kWindow + 1 wraps around in size_t and indexes far outside the string.

I therefore give both helpers a window argument. SingleByteNearPeriodic(16384, 1000) puts the 'b' at index 15385, the second byte of the last 1000. SingleByteNearPeriodic(32768, 32768) still puts it at index 1, so the existing adversarial inputs stay byte for byte the same. The comment above NearPeriodic speaks of matching almost the whole window, which is no longer accurate when long periods have windows well beyond 1000 bytes, so I reword it to say that multiples of the unit match until the search reaches the changed byte.

For the length of the thinking texts I choose 16384 bytes, held in kReplyText. A shorter text could be too short for the longest periods, and a search that gives up when its window exceeds the text would skip them. A longer text adds bytes that no window covers and would only flatter a throughput figure. The comment beside the constant records the product it comes from, so that someone who changes maxPeriod or longPeriodRepeats knows what to adjust.

RunGuard takes the limits as a parameter that defaults to an empty initializer, meaning the struct's own defaults. The alternative is to copy RunGuard for the thinking limits, but two copies of the same loop could drift apart. The default argument also leaves BM_GuardOrdinary and BM_GuardPeriodic as they are. A small function, ReplyParams, sets minWindow to 1000 and leaves every other field alone, so that value is defined in one place.

The byte count in RunGuard has to follow the text as well. At present it multiplies the iterations by kWindow, which is right only because all its texts have that length. For a 16384-byte text the same line would report exactly twice the true throughput. Using text.size() gives 16384 for the new texts and still gives 32768 for the old ones, so the reported rate of the existing benchmarks keeps its meaning.

Single checks are still only part of the cost, because a streamed text is checked repeatedly as it grows. The event machine's header defines kResponsesRepetitionCheckStep as 512 and keeps a checkedSize for each call, so the check probably runs once for every 512 bytes of arguments. The event benchmarks include that work mixed with JSON handling, which makes it hard to see how much belongs to the guard. I want a loop that calls only the guard on longer and longer prefixes.

RunGrowingGuard does this on 98304 bytes of ordinary text, in steps of kResponsesRepetitionCheckStep. One iteration makes 192 checks. With the default limits the first 63 prefixes are shorter than 32768 bytes, and the remaining 129 reach the full window. With the thinking limits only the first prefix, 512 bytes, is below the minimum window. The two totals therefore show a difference that no single-check benchmark can, namely how early the real work begins.

Each prefix is passed as a pointer and a length, which the string_view parameter accepts directly. Taking substr of the std::string instead would allocate and copy up to 96 KiB per check, and that copying would probably hide a good part of what I want to measure. The loop counts its checks and reports them as items, so items_per_second is a check rate and the iteration time is the cost of guarding the whole text. I use the same step for the thinking limits to keep the two runs comparable; whether reply text is really checked at that step still has to be confirmed.

The plain search needs the same treatment, because a guard figure for the new limits says little without its comparison. RunPlainSearch gets the same defaulted parameter, and two more benchmarks run it on ordinary and single-byte near-periodic text with the thinking limits. I leave the memcmp baseline at kWindow: it reports a throughput, which can be set beside the guard's bytes per second at either text length. The opening comment has to say which sizes apply to what, since it currently describes 32 KiB texts only.

These benchmarks assert nothing, so a wrong input would show up only as a surprisingly good number. The property most worth pinning in a separate test is that the guard returns false for SingleByteNearPeriodic(16384, 1000) and true for the plain periodic text under the same limits. The 40-byte unit contains letters and well over six distinct bytes, so the documented contract calls for a positive result there. The mismatch should be tested at index 15385 exactly, because moving it before index 15384 takes it out of the 1000-byte window.

All the new names are registered alongside the old ones, and every existing registration stays in place with its unit, so filters by name keep selecting the earlier benchmarks. A broad filter such as one on "Guard" will also pick up the new ones, which seems desirable. The growing runs report in microseconds, because one iteration covers 192 checks, and the new near-periodic plain search reports in milliseconds like its existing counterpart. Nothing outside the benchmark program is affected.

@@ -1,7 +1,9 @@
-// Cost of one repetition check on 32 KiB texts (ordinary, periodic and
+// Cost of one repetition check with the default limits on 32 KiB texts and
+// with the limits for thinking on 16 KiB texts (ordinary, periodic and
 // near-periodic with one early mismatch, the worst case of a plain period
-// search), beside one memcmp pass over the same window; and the event rate
-// of the Responses event machine.
+// search), beside the plain search and one memcmp pass over 32 KiB; the cost
+// of all checks of a growing text; and the event rate of the Responses event
+// machine.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr size_t kWindow = 32768;
+constexpr size_t kReplyWindow = 1000;
+// As long as the longest window tried with the reply limits (maxPeriod *
+// longPeriodRepeats), so that no period is skipped for lack of text.
+constexpr size_t kReplyText = 16384;
+constexpr size_t kGrowingText = 98304;  // 96 KiB
+
+// The limits for reply text inside thinking; only the minimum window differs.
+RepetitionGuardParams ReplyParams() {
+    RepetitionGuardParams params;
+    params.minWindow = kReplyWindow;
+    return params;
+}
 
 std::string OrdinaryText(size_t n) {
     std::mt19937 rng(42);
@@ -40,16 +54,16 @@
     return text;
 }
 
-// Periodic everywhere except one byte just inside the window: every period
-// that divides the unit matches almost the whole window before failing.
-std::string NearPeriodic(std::string text) {
-    text[text.size() - kWindow + 1] ^= 0x20;
-    return text;
-}
-
-std::string SingleByteNearPeriodic(size_t n) {
+// Periodic everywhere except one byte just inside the last `window` bytes:
+// every multiple of the unit matches until the search reaches that byte.
+std::string NearPeriodic(std::string text, size_t window) {
+    text[text.size() - window + 1] ^= 0x20;
+    return text;
+}
+
+std::string SingleByteNearPeriodic(size_t n, size_t window) {
     std::string text(n, 'a');
-    text[n - kWindow + 1] = 'b';  // every period matches until it reaches this byte
+    text[n - window + 1] = 'b';  // every period matches until it reaches this byte
     return text;
 }
 
@@ -71,10 +85,9 @@
     return false;
 }
 
-void RunGuard(benchmark::State& state, const std::string& text) {
-    const RepetitionGuardParams params;
+void RunGuard(benchmark::State& state, const std::string& text, const RepetitionGuardParams& params = {}) {
     for (auto _ : state) benchmark::DoNotOptimize(DetectRepeatingToolArguments(text, params));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kWindow));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void BM_GuardOrdinary(benchmark::State& state) {
@@ -84,10 +97,46 @@
     RunGuard(state, PeriodicText(kWindow));
 }
 void BM_GuardAdversarialUnit(benchmark::State& state) {
-    RunGuard(state, NearPeriodic(PeriodicText(kWindow)));
+    RunGuard(state, NearPeriodic(PeriodicText(kWindow), kWindow));
 }
 void BM_GuardAdversarialSingleByte(benchmark::State& state) {
-    RunGuard(state, SingleByteNearPeriodic(kWindow));
+    RunGuard(state, SingleByteNearPeriodic(kWindow, kWindow));
+}
+
+// The same four texts with the limits for reply text inside thinking.
+void BM_ReplyGuardOrdinary(benchmark::State& state) {
+    RunGuard(state, OrdinaryText(kReplyText), ReplyParams());
+}
+void BM_ReplyGuardPeriodic(benchmark::State& state) {
+    RunGuard(state, PeriodicText(kReplyText), ReplyParams());
+}
+void BM_ReplyGuardAdversarialUnit(benchmark::State& state) {
+    RunGuard(state, NearPeriodic(PeriodicText(kReplyText), kReplyWindow), ReplyParams());
+}
+void BM_ReplyGuardAdversarialSingleByte(benchmark::State& state) {
+    RunGuard(state, SingleByteNearPeriodic(kReplyText, kReplyWindow), ReplyParams());
+}
+
+// All checks of one ordinary text that grows by the event machine's check
+// step; items_per_second is the rate of checks.
+void RunGrowingGuard(benchmark::State& state, const RepetitionGuardParams& params) {
+    const std::string text = OrdinaryText(kGrowingText);
+    int64_t checks = 0;
+    for (auto _ : state) {
+        for (size_t size = kResponsesRepetitionCheckStep; size <= text.size();
+             size += kResponsesRepetitionCheckStep) {
+            benchmark::DoNotOptimize(DetectRepeatingToolArguments({text.data(), size}, params));
+            ++checks;
+        }
+    }
+    state.SetItemsProcessed(checks);
+}
+
+void BM_GrowingGuardArguments(benchmark::State& state) {
+    RunGrowingGuard(state, RepetitionGuardParams{});
+}
+void BM_GrowingGuardReply(benchmark::State& state) {
+    RunGrowingGuard(state, ReplyParams());
 }
 
 void BM_MemcmpWindow(benchmark::State& state) {
@@ -99,8 +148,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kWindow));
 }
 
-void RunPlainSearch(benchmark::State& state, const std::string& text) {
-    const RepetitionGuardParams params;
+void RunPlainSearch(benchmark::State& state, const std::string& text, const RepetitionGuardParams& params = {}) {
     for (auto _ : state) benchmark::DoNotOptimize(PlainSearch(text, params));
 }
 
@@ -108,7 +156,13 @@
     RunPlainSearch(state, OrdinaryText(kWindow));
 }
 void BM_PlainSearchAdversarialSingleByte(benchmark::State& state) {
-    RunPlainSearch(state, SingleByteNearPeriodic(kWindow));
+    RunPlainSearch(state, SingleByteNearPeriodic(kWindow, kWindow));
+}
+void BM_ReplyPlainSearchOrdinary(benchmark::State& state) {
+    RunPlainSearch(state, OrdinaryText(kReplyText), ReplyParams());
+}
+void BM_ReplyPlainSearchAdversarialSingleByte(benchmark::State& state) {
+    RunPlainSearch(state, SingleByteNearPeriodic(kReplyText, kReplyWindow), ReplyParams());
 }
 
 Poco::JSON::Object::Ptr MakeEvent(const std::string& type) {
@@ -193,9 +247,17 @@
 BENCHMARK(BM_GuardPeriodic);
 BENCHMARK(BM_GuardAdversarialUnit);
 BENCHMARK(BM_GuardAdversarialSingleByte);
+BENCHMARK(BM_ReplyGuardOrdinary);
+BENCHMARK(BM_ReplyGuardPeriodic);
+BENCHMARK(BM_ReplyGuardAdversarialUnit);
+BENCHMARK(BM_ReplyGuardAdversarialSingleByte);
+BENCHMARK(BM_GrowingGuardArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrowingGuardReply)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcmpWindow);
 BENCHMARK(BM_PlainSearchOrdinary);
 BENCHMARK(BM_PlainSearchAdversarialSingleByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyPlainSearchOrdinary);
+BENCHMARK(BM_ReplyPlainSearchAdversarialSingleByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventMachineText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventMachineArguments)->Unit(benchmark::kMillisecond);
 
